The factor sheet draws at most 14 load cases. With a longer list, the rest never appear, so nobody can check their factors, and the user cannot tick or edit them one by one. The sheet should let the user page through every load case of the current view from the Ansicht menu: forwards, backwards, and to either end. When there is more than one page, it should say which rows are shown and how many there are. Edits and view changes should not throw the user back to the start. This should work for standard and user tables alike, and lists that fit on one page should keep their present table.

The table loop in Run_Sheet_Once walks Lf_Factor_Rows and Lfs() together and stops as soon as shown reaches kVisibleRows, which is 14. It always begins at list index 0. Whatever comes after the fourteenth displayed load case gets no check box and no number fields, and the sheet gives no sign that anything is missing. The comment above kVisibleRows admits that there is no scrolling area yet.

The filter helps only partly. With show_only_active set, inactive load cases are skipped, so an active one further down can move into the first 14. An inactive load case late in the list stays out of reach, because it has to be ticked to pass the filter and has to be displayed to be ticked. The menu entry that activates everything reaches it, but only together with all the others.

Simply raising kVisibleRows does not work. The fourteenth row can already end up just above the buttons at y1 + 412 when the standard type prints all its note lines. Any fixed number would also fail again for a longer list, so the table has to show different parts of the list at different times.

The sheet library does offer a scrollable area, but that area is painted through a callback, while these rows are real controls bound to lf.selected, r.psi, r.gamma and r.factor. Moving them there would mean drawing the fields and handling their input by hand. Paging fits the present structure much better, since the sheet is rebuilt after each edit and each menu choice anyway. Turning a page is then just another reason for a rebuild.

For the controls, I prefer menu entries to extra buttons. The Ansicht menu already decides which load cases are displayed, and its path through Menu_Choice and the switch in Edit_Lf_Factor_Table exists. I put the four page entries after the two present ones, so those keep their positions in the menu. They take the values 9 to 12, which no other menu uses. The OK and cancel codes are 10 and 11, but there is no clash, because a menu choice arrives through pending and is handled before the button codes are looked at.

The next question is what to remember between passes. A bare page number is the obvious candidate, but it means something different as soon as the filter changes: page two of all load cases and page two of the active ones hold different entries. I therefore remember a list index, called top, and derive the page from it on each build. Page_At collects the shown indexes, finds the first one not below top, and rounds its position down to a multiple of 14.

This choice makes the other menu entries work without special handling. Switching the filter shows the page around the same load case, or around its next shown successor if the filter hides it. Since Run_Sheet_Once takes top by value and does not change it, switching the filter on and off again returns to the page the user came from. An edit also leaves top alone, so ticking a box on the second page leads back to the second page as long as that page still has rows.

Take a list of 40 load cases with the filter off. Today the loop displays list indexes 0 to 13 and ends, and indexes 14 to 39 never appear. With paging, the first pass displays the same 14 rows and adds "Zeilen 1 bis 14 von 40". The next-page entry sets top to 14, which gives rows 15 to 28. Choosing it again gives rows 29 to 40, where the entries for the next and the last page become inactive. The last-page entry goes there directly by setting top to 39, whose position rounds down to 28.

The second example is the case in which a page disappears. Suppose the filter is on, 15 load cases are active, and the user is on the second page, which holds a single row. Unticking it leaves 14 shown entries, all with indexes below top. The search then runs off the end, and Page_At falls back to the last position, 13, which rounds down to 0. The user sees the remaining 14 rows instead of an empty table, and the range text goes away because only one page is left.

A view with no rows needs care as well, since the filter can be on with nothing active. Page_At then returns an empty page with both bounds at 0, so the table is empty just as it is today, and all four page entries are inactive. Turn_Page also checks for this itself before it takes the front or the back of the shown indexes. At either end of the list it returns an index on the same page, so even a choice from an inactive entry could do no harm.

The event codes do not need to change. A row's code is kRowBase plus its list index, not its place on the page, so load case index 30 reports 130 on whichever page it is drawn. The screen position is the only thing that has to become relative to the page, and ry now uses the distance from the page's first position. The capacity given to Define_Prop_Sheet still allows for 14 rows, and the range text adds just one item to the 20 reserved for everything else.

The menus are static, so the activity of the page entries has to be set in both directions on every build, as already happens for the Bearbeiten and Auswahl menus. It does not depend on the table type, because someone viewing a standard table needs to see all its factors too. The view header's entry count and the number of converted entries both rise to six. The texts vector then holds twelve strings, still within its reserve of 16, and the comment giving that number has to be corrected.

The remembered index is a local variable of Edit_Lf_Factor_Table. LfFactorState is declared in the header and lives on between sheets, and I see no need to put a reading position there. Each opening of the sheet therefore starts on the first page, as it does now. The function's signature stays as it is, so the tests that call it with a null table or an existing one still compile, and with no more than 14 load cases the rows and their places are the same as before.

A test should open the sheet with 40 load cases, turn one page, untick a load case there and confirm with OK, then check that exactly that load case is missing from the returned table. A second test should cover the filtered list of 15 that shrinks to 14 while its last page is open. It would also be worth checking that turning back on the first page changes nothing, and that exactly 14 load cases give neither a range text nor an active page entry.

@@ -283,8 +283,46 @@
 // A row's controls report kRowBase plus the row index. The button codes must stay below kRowBase,
 // since the code alone tells an edit from a button.
 constexpr int kOk = 10, kCancel = 11, kHelp = 12, kRowBase = 100;
-// Rows shown on the page (the sheet has no scrolling area yet).
+// Rows on one page of the table; the view menu turns the pages.
 constexpr int kVisibleRows = 14;
+// Menu values of the page entries.
+constexpr int kNextPage = 9, kPreviousPage = 10, kFirstPage = 11, kLastPage = 12;
+
+// The load cases the current view shows, as ascending list indexes, and the part of them on one
+// page: the positions first to end - 1.
+struct RowPage {
+    std::vector<std::size_t> shown;
+    std::size_t first = 0, end = 0;
+    bool has_previous() const { return first > 0; }
+    bool has_next() const { return end < shown.size(); }
+};
+
+// The page holding the load case at list index top. If the view hides that load case, the next
+// shown one decides; if none follows, the last page is taken. An empty view gives an empty page.
+RowPage Page_At(std::size_t top) {
+    RowPage p;
+    for (std::size_t i = 0; i < S().Lf_Factor_Rows.size() && i < Lfs().size(); ++i)
+        if (!S().show_only_active || Lfs()[i].selected) p.shown.push_back(i);
+    if (p.shown.empty()) return p;
+    const auto at = std::lower_bound(p.shown.begin(), p.shown.end(), top);
+    const std::size_t pos = std::min(static_cast<std::size_t>(at - p.shown.begin()), p.shown.size() - 1);
+    p.first = pos - pos % kVisibleRows;
+    p.end = std::min(p.first + kVisibleRows, p.shown.size());
+    return p;
+}
+
+// A list index on the page that the menu entry asks for; top itself when there is no such page.
+std::size_t Turn_Page(std::size_t top, int menu) {
+    const RowPage p = Page_At(top);
+    if (p.shown.empty()) return top;
+    switch (menu) {
+        case kNextPage: return p.has_next() ? p.shown[p.end] : top;
+        case kPreviousPage: return p.has_previous() ? p.shown[p.first - kVisibleRows] : top;
+        case kFirstPage: return p.shown.front();
+        case kLastPage: return p.shown.back();
+        default: return top;
+    }
+}
 
 // Leaves the choice in the state, where Run_Sheet_Once finds it after Edit_Prop_Sheet returns.
 // Zero there means no choice, so no entry may have the value 0.
@@ -293,12 +331,16 @@
     return value;
 }
 
-// The values 1 to 8 are unique across all four menus because a single switch in
+// The values 1 to 12 are unique across all four menus because a single switch in
 // Edit_Lf_Factor_Table handles them.
 const MEN_TEXT_t Type_Entries[] = {{"standard", 1, nullptr, nullptr, 7, Menu_Choice},
                                    {"benutzerdefiniert", 1, nullptr, nullptr, 8, Menu_Choice}};
 const MEN_TEXT_t View_Entries[] = {{"alle Lastfälle anzeigen", 1, nullptr, nullptr, 1, Menu_Choice},
-                                   {"nur aktivierte Lastfälle anzeigen", 1, nullptr, nullptr, 2, Menu_Choice}};
+                                   {"nur aktivierte Lastfälle anzeigen", 1, nullptr, nullptr, 2, Menu_Choice},
+                                   {"nächste Seite", 1, nullptr, nullptr, kNextPage, Menu_Choice},
+                                   {"vorherige Seite", 1, nullptr, nullptr, kPreviousPage, Menu_Choice},
+                                   {"erste Seite", 1, nullptr, nullptr, kFirstPage, Menu_Choice},
+                                   {"letzte Seite", 1, nullptr, nullptr, kLastPage, Menu_Choice}};
 const MEN_TEXT_t Edit_Entries[] = {{"Beiwerte editieren", 1, nullptr, nullptr, 3, Menu_Choice},
                                    {"Faktoren editieren", 1, nullptr, nullptr, 4, Menu_Choice}};
 const MEN_TEXT_t Select_Entries[] = {{"alle Lastfälle aktivieren", 1, nullptr, nullptr, 5, Menu_Choice},
@@ -314,7 +356,7 @@
     static Menus m = [] {
         Menus k;
         // The entries keep c_str() pointers into these strings. If the vector grew beyond its
-        // reserve, the strings would move and short ones would leave dangling pointers; eight of
+        // reserve, the strings would move and short ones would leave dangling pointers; twelve of
         // the 16 places are used.
         k.texts.reserve(16);
         auto conv = [&k](const MEN_TEXT_t* entries, int n, std::vector<MEN_TEXT_t>& out) {
@@ -326,11 +368,11 @@
             }
         };
         conv(Type_Entries, 2, k.type);
-        conv(View_Entries, 2, k.view);
+        conv(View_Entries, 6, k.view);
         conv(Edit_Entries, 2, k.edit);
         conv(Select_Entries, 2, k.select);
         k.type_h = {2, 20, 1, 0, 0, k.type.data()};
-        k.view_h = {2, 33, 1, 0, 0, k.view.data()};
+        k.view_h = {6, 33, 1, 0, 0, k.view.data()};
         k.edit_h = {2, 20, 1, 0, 0, k.edit.data()};
         k.select_h = {2, 27, 1, 0, 0, k.select.data()};
         k.bar = {{"Typ", 1, &k.type_h, nullptr, 0, nullptr},
@@ -347,9 +389,9 @@
     Draw_Funny_Text_to_PS(x, y, cp850.c_str(), style, 0);
 }
 
-// Builds the sheet for the current rows; answers the code that ended it,
-// and the menu choice when one did.
-int Run_Sheet_Once(int& menu) {
+// Builds the sheet for the page of rows that holds list index top; answers
+// the code that ended it, and the menu choice when one did.
+int Run_Sheet_Once(int& menu, std::size_t top) {
     menu = 0;
     LfFactorState& st = S();
     const SheetFrame frame = Place_Sheet_At_Centre(st.centre_x, st.centre_y, kTableWidth, kTableHeight);
@@ -363,8 +405,18 @@
     // Type and view remain available for the standard type.
     for (auto* entries : {&m.edit, &m.select})
         for (MEN_TEXT_t& e : *entries) e.activity = user ? 1 : 0;
+    // The page entries are active only where they lead to another page, whatever the type.
+    const RowPage page = Page_At(top);
+    for (MEN_TEXT_t& e : m.view) {
+        if (e.value == kNextPage || e.value == kLastPage) e.activity = page.has_next() ? 1 : 0;
+        if (e.value == kPreviousPage || e.value == kFirstPage) e.activity = page.has_previous() ? 1 : 0;
+    }
     Connect_Menue_to_Property_Sheet(&m.bar_h);
     int y = y1 + 30;
+    // With a single page there is nothing to tell.
+    if (page.has_previous() || page.has_next())
+        Text(x1 + 280, y, "Zeilen " + std::to_string(page.first + 1) + " bis " + std::to_string(page.end) + " von " +
+                              std::to_string(page.shown.size()));
     if (user) {
         Text(x1 + 15, y, "Typ: benutzerdefiniert", 0x11000);
     } else {
@@ -379,13 +431,12 @@
     Text(x1 + 250, y, Cp850("ψ"));
     Text(x1 + 310, y, Cp850("γF"));
     Text(x1 + 370, y, "Faktor");
-    int shown = 0;
     // In the tightest case, five note lines put the header at y1 + 122 and the fourteenth row at
     // y1 + 402, just above the buttons at y1 + 412. More visible rows would run into them.
-    for (std::size_t i = 0; i < st.Lf_Factor_Rows.size() && i < Lfs().size() && shown < kVisibleRows; ++i) {
+    for (std::size_t k = page.first; k < page.end; ++k) {
+        const std::size_t i = page.shown[k];
         CombLf& lf = Lfs()[i];
-        if (st.show_only_active && !lf.selected) continue;
-        const int ry = y + 20 * (shown + 1);
+        const int ry = y + 20 * (static_cast<int>(k - page.first) + 1);
         // Built from the list index, not from the shown position, so it names the same load case
         // when inactive ones are hidden.
         const int code = kRowBase + static_cast<int>(i);
@@ -402,7 +453,6 @@
         Add_Float_to_PS(x1 + 240, ry - 12, 50, "%4.2f", st.edit_mode == 0 ? on : -1, code, &r.psi);
         Add_Float_to_PS(x1 + 300, ry - 12, 50, "%4.2f", st.edit_mode == 0 ? on : -1, code, &r.gamma);
         Add_Float_to_PS(x1 + 360, ry - 12, 60, "%4.2f", st.edit_mode == 1 ? on : -1, code, &r.factor);
-        ++shown;
     }
     Add_Single_Button_to_PS(x1 + 24, y1 + 412, 1, kCancel, "", SYMBOLIC_BREAK_RASTER, 0);
     Add_Help_to_PS(x1 + 212, y1 + 412, 1, kHelp, "", "kus_fb");
@@ -442,9 +492,12 @@
         return prepared;
     }
     LfFactorState& st = S();
+    // A list index instead of a page number, so that a changed view or an edit keeps the user near
+    // the same load case.
+    std::size_t top = 0;
     for (;;) {
         int menu = 0;
-        const int code = Run_Sheet_Once(menu);
+        const int code = Run_Sheet_Once(menu, top);
         if (menu == 0) {
             if (code == kOk) return Snapshot_Lf_Factor_Table();
             if (code < kRowBase) return prepared;  // cancel or the window closed
@@ -474,6 +527,10 @@
             case 2: st.show_only_active = 1; break;
             case 3: st.edit_mode = 0; break;
             case 4: st.edit_mode = 1; break;
+            case kNextPage:
+            case kPreviousPage:
+            case kFirstPage:
+            case kLastPage: top = Turn_Page(top, menu); break;
             case 5:
             case 6:
                 // Deactivating leaves the factors in the rows, so a load case activated again
